The chart options of the widget test program fail silently. A misspelt option given with "--show" is ignored and a different chart appears, "--stellium" without "--show" just runs the tests, and "--second" together with "--stellium" is accepted although they ask for different people. These command lines should end with a message and a non-zero exit code, so that nobody judges the wrong chart. Qt's own arguments and ordinary test runs must keep working.

The argument loop in main compares each argument with a known name, as in the "--long" line, and sets a flag on a match. An argument that matches nothing leaves no trace. Once the QApplication exists, main either calls ShowChart with the flags or goes on to InitGoogleTest, and nothing in between asks whether the flags make sense together. That matters here because the window is judged by eye: a person who gets the wrong chart has no failing check to warn them.

Three mistakes are worth refusing. With "--show", an argument that is none of the five chart options is a typing error. Without "--show", a chart option has no effect, because only the ShowChart call receives those flags. "--second" and "--stellium" each choose a person, yet ShowChart takes both flags for one chart, so one of them is probably dropped. "--crowded" and "--long" change how the chart looks, not whose it is, so I leave their combinations alone.

The obvious place for the check is a final else in the argument loop, but that loop runs before Qt has seen the command line. It would reject "-platform xcb", which is legitimate with "--show". The QApplication constructor removes the arguments Qt recognises from argc and argv, so I check just after it. The price is that with "--show" and no usable display, Qt fails before my message appears, which is acceptable. Without "--show" I refuse only the four chart options and pass over everything else, because InitGoogleTest has not run yet and "--gtest_filter" or "--help" may still be in argv. With "--show" a test framework flag is now refused too. It could do nothing there, since that path returns before InitGoogleTest.

Take "--show --stelium". At present no flag is set for the second argument, and ShowChart runs exactly as for "--show" alone. With the check, the program prints "unknown option --stelium" and a usage line to stderr, then returns 2. For "--stellium" alone, the present code goes on to RUN_ALL_TESTS; the new code prints "--stellium needs --show" and returns 2 before any test starts. I choose 2 because RUN_ALL_TESTS returns 1 when a test fails, so a script can tell a bad command line from a failed test.

The check sits in a small function that returns the message as a string, empty when all is well, which leaves the printing and the exit code to main. It lives in the anonymous namespace of the program's own main file, so a test has to start the program as a process. Such a test should pin down exit code 2 for the three refusals, and that "--gtest_list_tests" without "--show" still lists the tests. That "--show -platform offscreen" still opens a window is easier to check by hand, since that run lasts until the window closes.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/gui_chart/chart_fixture.h"
 
@@ -50,6 +52,21 @@
     return app.exec();
 }
 
+// What is wrong with the chart options among the arguments Qt has left;
+// empty when nothing is. Without "--show" any other argument is passed over:
+// it may be the test framework's, which has not taken its own yet.
+std::string OptionError(int argc, char** argv, bool show, bool second, bool stellium) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool ofChart =
+            option == "--second" || option == "--stellium" || option == "--crowded" || option == "--long";
+        if (ofChart && !show) return std::string(option) + " needs --show";
+        if (show && !ofChart && option != "--show") return "unknown option " + std::string(option);
+    }
+    if (second && stellium) return "--second and --stellium ask for different people: give one of them";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +80,12 @@
     }
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own arguments ("-platform" and the like) out of argv.
+    if (const std::string error = OptionError(argc, argv, show, second, stellium); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "chart options: --show [--second | --stellium] [--crowded] [--long]\n");
+        return 2;  // not 1, which says that a test failed
+    }
     if (show) return ShowChart(app, second, stellium, crowded, longTexts);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
